When a save replaces an existing file, the file that takes its place keeps the permission bits but belongs to whoever ran the program, and its extended attributes are lost. One save as superuser can leave a user's own settings or playlist owned by root, and a shared file can drop out of its group. Please make a replaced file keep its owner and group as far as the system permits, along with its user-defined attributes and access control list where the file system supports them. Anything that cannot be kept must not make the save fail.

A save here does not write into the old file. CreateTemporary makes a new file beside the target, and that file later takes the target's place. The content therefore changes safely, but everything attached to the old inode is gone unless the code carries it over explicitly. At present the only thing carried over is the mode, through the fchmod on old_info->st_mode & 07777. The comment on ReplaceableFile says the same: its mode is kept, and no other property is mentioned.

The first loss is ownership. A new file belongs to the effective user of the process, and its group comes from the process or from the folder. As long as one person saves their own files, nobody notices. When somebody runs the program as superuser once, or two people share a folder, the save changes who owns the file. IniFile and PlaylistFile both save through WriteFileAtomically, so this affects settings and playlists alike.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process with effective user 0 and group 0 in an ordinary folder. Under the present lines the temporary file starts as 0:0, fchmod sets 0640, and the replacement stays 0:0 with mode 0640. User 1000 can then no longer read the file unless some other rule allows it. With the new lines, fchown sets 1000:1000 after the mode has been set, so the user keeps access and the mode is still 0640.

The second loss is extended attributes. File managers keep tags and comments in the user. namespace, and Linux keeps an access control list in system.posix_acl_access. The present lines read neither, so an attribute such as user.comment disappears on the first save, and a list that admits one more person disappears with it.

Writing into the old file in place would keep all of this without extra work, but it would give up the whole-or-nothing replacement that the temporary file exists for. I therefore keep the temporary file and copy the metadata onto it while it is still open and before any bytes are written.

Ownership needs a fallback. The superuser can set both ids, while an ordinary process can normally only move its own file into a group it belongs to. KeepOwner first compares the ids from fstat with the old ones and returns if both match, which is the everyday case. Otherwise it tries owner and group together. If that fails and the groups differ, it tries the group alone, passing -1 as the owner so that the owner stays unchanged.

For example, user 1001 saves a file that belongs to 1000 with group 50, and 1001 is a member of group 50. The new file starts as, say, 1001:1001. The combined fchown is refused because 1001 cannot give a file away, and the second call gives 1001:50. Today the result would be 1001:1001, and the rest of group 50 would lose the access that the group bits grant. The owner still changes in this case, which the system leaves no way around.

The order of the steps matters. Setting a user. attribute requires write permission on the file, so CopyAttributes runs while the temporary file still has its creation mode and belongs to us. The existing fchmod follows, still with its fail("create", errno), so a mode that cannot be set is reported as it is today. KeepOwner runs last, because once the file belongs to someone else, a process without the necessary privilege could no longer set its mode. Changing the owner first would therefore risk turning a save that works today into an error.

That order has one side effect: a change of owner or group can clear the set-user-ID and set-group-ID bits. KeepOwner therefore applies the same mode again after its fchown calls and ignores the result, since the required fchmod has already succeeded. The access control list also agrees with the mode, because the group bits of a file with such a list mirror its mask, and setting the old group bits sets the old mask again.

I do not want to copy every attribute name. Names under security. hold labels and capabilities that the system assigns according to its own rules, and other system. names depend on the particular file system. KeepsAttribute accepts the user. prefix and the exact name system.posix_acl_access. Given the names user.comment and security.selinux, CopyAttributes takes the first 12 characters, steps over 13 bytes including the zero byte, copies that attribute, then reads the second name and skips it.

The attribute calls report a size first and fill a buffer second, and another process can enlarge the data between the two calls. The second call then fails with ERANGE. QueryAttributes asks again in that case, up to eight attempts in all, and gives up on any other error. An empty value is valid and must survive, so a size of 0 returns an empty string, while std::nullopt means that nothing could be read. The listing and the individual values share this helper because both follow the same protocol.

Failures to carry over the owner, the group or an attribute are deliberately silent. A file system without extended attributes refuses listxattr, and a process without privileges is refused by fchown; both are ordinary situations in which the save works today. The user asked for the bytes to be saved, and throwing EFileError over a lost tag would be worse than losing the tag. A target that does not exist yet gives an empty old_info, so none of the new steps run for it.

The four-argument getxattr and the five-argument fsetxattr are the Linux forms. The program is probably built only there, but that has to be checked, since another system would need its own variant. The new calls come from the C library, so linking needs nothing more, and <algorithm> is included for std::min.

A test should set user.comment on a file, save over it and expect the same value afterwards, and do the same with an empty value. It has to skip when the test folder's file system refuses the attribute. When run as superuser, a test can give a file to another uid and gid with mode 0640, save over it, and check all three; with mode 04750 it can also check that the set-user-ID bit survives the change of owner. For an ordinary user, a test with one of the supplementary groups covers the group. The existing checks on the mode and on error messages should hold unchanged.

@@ -3,6 +3,7 @@
 #include "base/FileDescriptor.h"
 #include "base/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     }
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether an extended attribute goes along to the file that replaces its owner: what people and
+// their programs attached ("user."), and the access control list. The rest, such as security
+// labels, is for the system to assign to a new file by its own rules.
+bool KeepsAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr std::string_view kAccessList = "system.posix_acl_access";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
 }
 
 // The file that is really replaced: a symbolic link is followed so that saving through a link
@@ -92,6 +103,62 @@
     return true;
 }
 
+// Fetches data of unknown size from `query(buffer, size)`, which works like listxattr and
+// getxattr: with size 0 it tells the size needed, and it fails with ERANGE if the buffer is too
+// small. Nothing is returned if the data cannot be had; an empty string is a valid answer.
+template <typename Query>
+std::optional<std::string> QueryAttributes(Query query) {
+    // The data may grow between the two calls; then the size is asked for again.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes worth keeping from `target` to the new file. Many file systems
+// have none or refuse some; the bytes matter more, so whatever cannot be copied is left out.
+void CopyAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names =
+        QueryAttributes([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!KeepsAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            QueryAttributes([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder refuse with an error
 // that changes nothing for the caller: the new file is already in place.
 void SyncDirectory(const std::string& directory) {
@@ -102,7 +169,7 @@
 }
 
 // What stands in the file's place now: nothing, or a regular file we may replace (its mode is
-// kept); anything else fails with the reason.
+// kept, its owner and group as far as the system lets us); anything else fails with the reason.
 std::optional<struct stat> ReplaceableFile(const std::string& path, const std::string& target) {
     struct stat old_info {};
     if (::stat(target.c_str(), &old_info) != 0) {
@@ -119,6 +186,28 @@
         ThrowFileError("write", path, EACCES);
     }
     return old_info;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets us:
+// the superuser may give a file away, others may only pass it to a group they belong to. What
+// is refused stays as it is, for that is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old_info) {
+    struct stat new_info {};
+    if (::fstat(fd, &new_info) != 0) {
+        return;
+    }
+    const bool same_group = new_info.st_gid == old_info.st_gid;
+    if (same_group && new_info.st_uid == old_info.st_uid) {
+        return;
+    }
+    const bool given = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
+    if (!given && !same_group) {
+        // The group alone is still worth having: the mode's group bits are meant for it.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old_info.st_gid);
+    }
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old_info.st_mode & 07777);
 }
 
 // A new file beside `target` under a name no other file has; `temporary` is set to its name.
@@ -156,8 +245,14 @@
         ThrowFileError(action, path, error);
     };
 
-    if (old_info && ::fchmod(file.Get(), old_info->st_mode & 07777) != 0) {
-        fail("create", errno);
+    if (old_info) {
+        // In this order: attributes can be set while the new file is writable and ours, and the
+        // mode can be set for certain only before the file is given to its old owner.
+        CopyAttributes(file.Get(), target);
+        if (::fchmod(file.Get(), old_info->st_mode & 07777) != 0) {
+            fail("create", errno);
+        }
+        KeepOwner(file.Get(), *old_info);
     }
     if (!WriteAll(file.Get(), bytes)) {
         fail("write", errno);
